Several vein simulator tests compare less than they claim. The sphere check in `WholeWorldIsTheSameOnOneThreadAndOnEight` looks at positions only and accepts any `veins_accepted` above the number of veins returned, so veins with a wrong definition, cluster or crust flag pass, and so do wrong counts. The skipped-profile comparison also looks at positions only, and the comparison against the plain reading of the rules checks only the definition's id. These comparisons should cover the whole vein, and sphere runs should have their counters checked exactly, including spheres that cross the world's edge or floor.

The comment above the sphere check makes two claims: the sphere outputs the veins of the world run that lie in it, and it counts the accepted veins of its clusters whether they are inside or not. The assertions back neither claim fully. The first compares `positions(sphere.first)` with a list of positions, and the second only requires `sphere.second.veins_accepted` to be greater than `sphere.first.size()`.

A `SimVein` holds more than a position. It also has a definition handle, the origin of its cluster and the `in_crust` flag. Suppose the world run has a vein at (-700, 400, 300) with definition A in cluster (-704, 384, 288), and the sphere run returns that position with definition B. The distance to the sphere's centre is zero, so the position lands in `want`. The present comparison sees two equal positions and passes. Comparing the veins themselves fails at that index, first on the id.

The counter has the same weakness. Say 100 veins lie inside the sphere and its clusters accept 160 in all. A run that reports 101 satisfies the present `EXPECT_GT`, and so does one that reports 5000. Only a value of 100 or less is caught. The correct number can be derived from data the test already has, so I see no reason to settle for an inequality.

The other comparisons fall short in different ways. `expect_same` checks position, cluster, crust, and the id, hash and weight of the definition, but not its ore type, maximum size or drop range. The loop that compares the simulator with `reference_cluster` checks the id and nothing else of the definition. The check that skipped profiles draw nothing compares positions only. With three separate versions of what equal veins means, each one has its own blind spots.

I therefore want one helper that defines equality for a list of veins, and I want these tests to use it. It keeps the field checks that `expect_same` has, because a differing id or weight gives a readable failure, and then compares the `def` handles. `SharedVeinDef` keeps equal definitions once, so its `operator==` covers the complete definition. This holds across separately built simulators too, because a handle built from an equal `OreVeinDef` is the same handle. Listing the remaining fields by hand would also work, but it would go stale as soon as `OreVeinDef` gained a member.

The helper has to stand next to `positions`, because the skipped-profile test comes before `expect_same`. `expect_same` then compares the counters itself and leaves the vein lists to the helper. Adding an `operator==` to `SimVein` would be the other obvious route, but that changes a header for the sake of the tests, and a plain boolean would not say which field differs.

For the exact count in the sphere check I use the world run as the source. In that test the number of veins it returns equals its `veins_accepted`, so it holds every accepted vein of every cluster. Counting those whose cluster belongs to `cluster_grid(cx, cy, cz, r)` gives what the sphere run must report. In the example above this yields 160, and both 101 and 5000 now fail. I also compare `clusters_scanned` with the size of that grid, and I keep the existing inequality because it shows that the sphere really cuts off some veins.

That still leaves one sphere, well inside the world. `ARunMatchesItsClustersOneAtATime` is the natural place for more, because it already builds the expected result by calling `simulate_cluster` over a grid. Its loop only works for the sphere around the whole world, so I move it into a function that takes a centre and a radius. The whole-world call keeps the same centre, (0, 1024, 0), and the same radius, so its expectation does not change.

With that function, three spheres are enough. The first repeats the centre (-700, 400, 300) with radius 150, now under this test's own profiles. The second is centred at x = -1010 with radius 90 and reaches past x = -1024, the low edge of a 2048 world. The third is centred at y = 20 with radius 64.5 and reaches below y = 0. In the last two the grid has to be clipped to the world, and a mistake there would show up in `clusters_scanned` or in the veins. Since `expect_same` covers every counter, the rejections by density and by dedup are checked for these spheres as well.

I do not want to claim that the second and third spheres contain veins, because that depends on the synthetic terrain at those places. What I can require is that candidates are generated. The profile "Low" applies wherever the cluster's middle height is below 1000, and its density of 0.7 gives at least eight attempts per cluster. `candidates_generated` is therefore above zero for each sphere, which rules out a comparison of two empty runs without guessing at the terrain.

The helper uses fatal assertions, and a fatal failure inside a called function ends only that function. In the test against `reference_cluster` this matters, because the loops over seeds and origins would carry on and repeat similar failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and add the cluster origin and the seed to the message. At present a mismatch in a single vein names neither of them.

The simulator's behaviour is not in question here: its own header describes a sphere run as the veins of nearby clusters that lie inside, in grid order. What the tests must pin down is that such a run agrees with its clusters in every field and every counter. The additional cost should be small, since each new sphere covers only a few thousand clusters at most, whereas the whole-world comparison covers the full grid.

@@ -218,6 +218,23 @@
     ClusterRun r;
     sim.simulate_cluster(o, 0, 0, 0, 1e9, r.stats, r.veins);
     return r;
+}
+
+// The same veins in the same order: position, cluster, crust and the whole definition.
+// Equal definitions share one handle, so comparing the handles leaves no field out; the
+// fields before it are there for a readable failure.
+void expect_same_veins(const std::vector<SimVein>& a, const std::vector<SimVein>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const SimVein &x = a[i], &y = b[i];
+        ASSERT_EQ(x.position, y.position) << i;
+        ASSERT_EQ(x.cluster, y.cluster) << i;
+        ASSERT_EQ(x.in_crust, y.in_crust) << i;
+        ASSERT_EQ(x.def->id, y.def->id) << i;
+        ASSERT_EQ(x.def->hash, y.def->hash) << i;
+        ASSERT_EQ(x.def->weight, y.def->weight) << i;
+        ASSERT_EQ(x.def, y.def) << i << " " << x.def->id;
+    }
 }
 
 std::vector<std::array<std::int32_t, 3>> positions(const std::vector<SimVein>& v) {
@@ -349,7 +366,7 @@
                                 nullptr, 5, 4096, false);
     const ClusterOrigin o{32, 64, 96};
     const ClusterRun rb = one_cluster(only_b, o), rz = one_cluster(zero_first, o), rs = one_cluster(skipped_first, o);
-    EXPECT_EQ(positions(rs.veins), positions(rb.veins));
+    expect_same_veins(rs.veins, rb.veins);
     EXPECT_NE(positions(rz.veins), positions(rb.veins));
     if (!vectors().empty()) {
         // At the origin the cluster takes the world seed itself. Z's u0 is draw 0, B's u0
@@ -445,16 +462,17 @@
 
 void expect_same(const std::pair<std::vector<SimVein>, SimStats>& a, const std::pair<std::vector<SimVein>, SimStats>& b) {
     ASSERT_EQ(a.second, b.second);
-    ASSERT_EQ(a.first.size(), b.first.size());
-    for (std::size_t i = 0; i < a.first.size(); ++i) {
-        const SimVein &x = a.first[i], &y = b.first[i];
-        ASSERT_EQ(x.position, y.position) << i;
-        ASSERT_EQ(x.cluster, y.cluster) << i;
-        ASSERT_EQ(x.in_crust, y.in_crust) << i;
-        ASSERT_EQ(x.def->id, y.def->id) << i;
-        ASSERT_EQ(x.def->hash, y.def->hash) << i;
-        ASSERT_EQ(x.def->weight, y.def->weight) << i;
-    }
+    expect_same_veins(a.first, b.first);
+}
+
+// What a run over the sphere must give: the clusters of its grid simulated one by one.
+std::pair<std::vector<SimVein>, SimStats> clusters_one_at_a_time(const VeinSimulator& sim, double cx, double cy,
+                                                                 double cz, double radius) {
+    std::pair<std::vector<SimVein>, SimStats> out;
+    const auto grid = sim.cluster_grid(cx, cy, cz, radius);
+    for (ClusterOrigin o : grid) sim.simulate_cluster(o, cx, cy, cz, radius, out.second, out.first);
+    out.second.clusters_scanned = static_cast<std::uint32_t>(grid.size());
+    return out;
 }
 
 struct World {
@@ -505,12 +523,19 @@
     // counts the accepted veins of its clusters whether inside or not.
     const double cx = -700, cy = 400, cz = 300, r = 150;
     const auto sphere = sim.simulate_sphere_parallel(cx, cy, cz, r);
-    std::vector<std::array<std::int32_t, 3>> want;
+    const auto grid = sim.cluster_grid(cx, cy, cz, r);
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> clusters;
+    for (ClusterOrigin o : grid) clusters.emplace(o.x, o.y, o.z);
+    std::vector<SimVein> want;
+    std::uint32_t accepted = 0;  // by the sphere's clusters: the world run holds them all
     for (const SimVein& v : one.first) {
+        if (clusters.count({v.cluster.x, v.cluster.y, v.cluster.z})) ++accepted;
         const double dx = v.position[0] - cx, dy = v.position[1] - cy, dz = v.position[2] - cz;
-        if (dx * dx + dy * dy + dz * dz <= r * r) want.push_back(v.position);
-    }
-    EXPECT_EQ(positions(sphere.first), want);
+        if (dx * dx + dy * dy + dz * dz <= r * r) want.push_back(v);
+    }
+    expect_same_veins(sphere.first, want);
+    EXPECT_EQ(sphere.second.clusters_scanned, grid.size());
+    EXPECT_EQ(sphere.second.veins_accepted, accepted);
     EXPECT_GT(sphere.second.veins_accepted, sphere.first.size());
 }
 
@@ -530,16 +555,22 @@
     VeinSimulator sim(data, w.master, 99, 2048, false);
     const auto before = sim.simulate_world_parallel();
 
-    std::pair<std::vector<SimVein>, SimStats> want;
-    const double radius = 1024.0 * 1.732050808 + 32.0;
-    const auto grid = sim.cluster_grid(0, 1024, 0, radius);
-    for (ClusterOrigin o : grid) sim.simulate_cluster(o, 0, 1024, 0, radius, want.second, want.first);
-    want.second.clusters_scanned = static_cast<std::uint32_t>(grid.size());
+    const auto want = clusters_one_at_a_time(sim, 0, 1024, 0, 1024.0 * 1.732050808 + 32.0);
     expect_same(before, want);
     expect_same(sim.simulate_world_parallel(), want);
 
     EXPECT_GT(want.first.size(), 1000u);
     EXPECT_GT(want.second.candidates_rejected_by_density, 100000u);
+
+    // Smaller spheres: inside the world, across its edge at x -1024 and across its floor.
+    struct Sphere {
+        double x, y, z, radius;
+    };
+    for (const Sphere& s : {Sphere{-700, 400, 300, 150}, Sphere{-1010, 400, -500, 90}, Sphere{-700, 20, 300, 64.5}}) {
+        const auto alone = clusters_one_at_a_time(sim, s.x, s.y, s.z, s.radius);
+        EXPECT_GT(alone.second.candidates_generated, 0u) << s.x << " " << s.y << " " << s.z;
+        expect_same(sim.simulate_sphere_parallel(s.x, s.y, s.z, s.radius), alone);
+    }
 }
 
 // One cluster as the rules say it, with nothing but the cluster's public look-ups: a copy
@@ -656,13 +687,8 @@
             const ClusterRun got = one_cluster(sim, o);
             const ClusterRun want = reference_cluster(*data, master.get(), seed, 4096, o);
             ASSERT_EQ(got.stats, want.stats) << o.x << " " << o.y << " " << o.z << " seed " << seed;
-            ASSERT_EQ(got.veins.size(), want.veins.size());
-            for (std::size_t i = 0; i < got.veins.size(); ++i) {
-                EXPECT_EQ(got.veins[i].position, want.veins[i].position);
-                EXPECT_EQ(got.veins[i].cluster, want.veins[i].cluster);
-                EXPECT_EQ(got.veins[i].in_crust, want.veins[i].in_crust);
-                EXPECT_EQ(got.veins[i].def->id, want.veins[i].def->id);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_veins(got.veins, want.veins))
+                << o.x << " " << o.y << " " << o.z << " seed " << seed;
             veins += got.veins.size();
             rejected += got.stats.candidates_rejected_by_dedup;
         }
